The display tests cover quitting the whole program, but they never close a single frame. They also cannot tell whether a frame was really asked to save: the scripted frame returns its result and leaves no trace. A close or quit that dropped the user's changes after a "save" answer would therefore pass. Please cover closing one frame for the discard, save, failed save and cancel answers, and closing a document that took the start-up frame's window. Quitting should be checked for saves, their order, and a retry after a refusal. All existing checks must stay.

The gap starts in `ScriptedFrame`. Its `Save` override ignores the mode and returns `saveResult`, and that is all it does. A test can decide what the save answers, but afterwards it has no way to learn whether `Save` ran, how often, or on which frame. For code whose purpose is to protect unsaved work, that is the most important fact to observe.

The quit test shows the consequence. In its last part a frame is given changes, `saveResult` is set to 1 and the save answer is queued, and the test expects `QuitAll` to return 0 with two frames alive. A `QuitAll` that refused on every save answer without calling `Save` would satisfy the same two checks. The successful counterpart, where the user answers save and the quit goes ahead, has no case there.

Closing one frame is a second route to the same question. The frame class documents `ConfirmClose` as returning 1 when the frame may close and 0 when the user cancelled or the save failed, and `Close` as destroying and freeing the frame when it may. These are what a user meets when closing one document, so they deserve direct cases instead of being covered indirectly through `QuitAll`.

I record saves in a static vector next to the static `alive` counter. It has to be static because a frame that agrees to close is deleted before the test can look at it, so a per-object counter would be read through a dangling pointer. For the same reason I store a number and not the frame's address. The number is a plain member that defaults to 0 and that a test may set.

With three frames numbered 1 to 3, all changed and all answering save, the present override gives a test only a return value of 1 and zero frames alive. With the record, the same run must also leave 1, 2, 3 in `saves`. For the failing case, frame 2 with `saveResult` 1 gives a refusal today and nothing else; with the record it gives the refusal and a single 2, which also shows that the third frame was not asked to save.

The recording happens before the result is returned, so failed attempts count as well. I do not record or check the mode argument. The frame class says that mode 1 saves and mode 2 saves as, but which one a close passes, perhaps depending on whether the frame is untitled, still has to be checked, and a test should not guess it.

Shared static state needs clearing between tests. `TearDown` already calls `ClearSaveChangesAnswers` for the queued answers, so the record is cleared right beside it, and the fixture's comment mentions it. Without that, an exact comparison in one test would depend on which tests ran before it.

Two helpers keep the cases short. One makes a start-up frame without a window and registers it. The other returns three shown frames numbered in list order. I return a `std::array`, because the quit test already holds its frames in a fixed array of three and the comments about the pointers in the array stay correct. A small `IsListed` check states that a refused frame is still in `gFrameList` without assuming its position.

For `ConfirmClose` the unchanged frame is the subtle case. I queue a cancel first and expect 1, because no question should be asked. Then I give the same frame changes and expect 0. The second result shows that the cancel was still waiting, so the first call cannot have used it up. After that come discard, which must return 1 without a save, a save that succeeds, and a save that fails and returns 0. None of these calls may destroy the frame, so the test ends by checking that it is alive, listed and still has its window.

For `Close` I use two frames, both with changes, and give the first one a child window. A cancel must leave both system windows in place. A discard must then destroy the first frame and its child window, while the second frame stays listed with its window and is not saved. I take the `HWND` values beforehand, since the frame object is gone after the second call. A separate case closes the last frame: the failed save keeps it, and a second attempt whose save succeeds frees it.

A document frame behaves differently from the scripted one, because it hands its window back to the start-up frame when it goes. The document test checks the handover in one direction, so it is the natural place to check the return. I queue a discard in case the document counts as changed after its title was set; if no question comes, `TearDown` drops the answer. The check on `gStartupFrame` is an `ASSERT_EQ`, since the next line uses that pointer.

The quit test mixes an accepted quit and two refused ones in a single body. I divide it where the second set of frames is made, so that a failure in the accepted quit no longer hides the refusals. The failed save stays behind the cancel, because that sequence also shows that a second attempt after a refusal reaches the frame. I extend it by letting the save succeed, after which the quit must return 1, post its code and free the start-up frame. The start-up frame must still exist while the quits are being refused.

Three further quit cases use the record. One checks the order of the saves. One has the first frame save and the second cancel: the first was saved and agreed, so it goes, while two frames remain and no quit is posted. The last asks the third frame, which has no changes, while the first saves and the second discards; every frame must go and exactly one save must appear. Each accepted quit runs with a start-up frame registered, as the existing accepted quit does.

I considered a scripted `IsModified` that counts its calls, to prove that each frame is asked once. I decided against it, because menus and other code may also read that flag, and the count would then fail for reasons unrelated to closing. The queued answers and the save record describe what the user experiences, and those are the results worth pinning down.

@@ -1,6 +1,6 @@
 // The shell's frames on real windows under Wine: the registered classes, placement and parking,
 // the start-up frame's window passing on, the menu bar, command routing, the message loop's
-// forms, quitting and dropped files.
+// forms, closing a frame, quitting and dropped files.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
     bool quitOnOrbit = false;
 };
 
-// A frame with scripted changes and save result, counting the frames alive.
+// A frame with scripted changes and save result, counting the frames alive and recording which
+// frames were asked to save.
 class ScriptedFrame : public K_FrameWindow {
 public:
     // The count is shared by all tests in the process, so a frame left over from one test would
@@ -57,12 +59,20 @@
     ScriptedFrame() { ++alive; }
     ~ScriptedFrame() override { --alive; }
     std::int32_t IsModified() override { return modified; }
-    std::int32_t Save(std::int32_t) override { return saveResult; }
+    // The attempt is recorded before the result is given, so failed saves show up too. The number
+    // is kept and not the address, because the frame may be gone when the test looks.
+    std::int32_t Save(std::int32_t) override {
+        saves.push_back(number);
+        return saveResult;
+    }
     std::int32_t modified = 0;
     std::int32_t saveResult = 0;
+    std::int32_t number = 0;  // names the frame in `saves`
     static int alive;
+    static std::vector<std::int32_t> saves;
 };
 int ScriptedFrame::alive = 0;
+std::vector<std::int32_t> ScriptedFrame::saves;
 
 // Takes a waiting WM_QUIT off the queue and leaves other messages there. The code is written only
 // when a quit was found, so a caller's earlier value survives a false result.
@@ -73,8 +83,8 @@
     return true;
 }
 
-// Starts the shell once for the suite and clears frames, queued answers and quits after each test,
-// so tests may leave their frames to TearDown.
+// Starts the shell once for the suite and clears frames, queued answers, recorded saves and quits
+// after each test, so tests may leave their frames to TearDown.
 class FrameDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartShellOnce(); }
@@ -93,6 +103,7 @@
             gStartupFrame = nullptr;
         }
         ClearSaveChangesAnswers();
+        ScriptedFrame::saves.clear();
         gui::PumpPending();
         WPARAM ignored;
         // Quits are taken after pumping, so that one posted by a late message is removed as well.
@@ -110,6 +121,31 @@
         EXPECT_EQ(frame->Init(0, nullptr, 2), 1);
         gui::PumpPending();
         return frame;
+    }
+
+    // Three listed frames with their windows shown, numbered 1 to 3 in list order.
+    std::array<ScriptedFrame*, 3> NumberedFrames() {
+        std::array<ScriptedFrame*, 3> frames{};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = ShownFrame();
+            frames[i]->number = static_cast<std::int32_t>(i) + 1;
+        }
+        return frames;
+    }
+
+    // A registered start-up frame that has no window. TearDown or QuitAll frees it.
+    K_SceneFrame* WindowlessStartupFrame() {
+        auto* startup = new K_SceneFrame;
+        EXPECT_EQ(startup->Init(kOpenNewAtStart, nullptr, 1), 1);
+        SetStartupFrame(startup);
+        return startup;
+    }
+
+    static bool IsListed(const K_FrameWindow* frame) {
+        for (std::int32_t i = 0; i < gFrameList->Count(); ++i) {
+            if (gFrameList->PointerAt(i) == frame) return true;
+        }
+        return false;
     }
 
     // Makes the frame active, then creates a window, adds it to the frame, gives it one recording
@@ -292,6 +328,16 @@
     // 275; the caption is cut as well and keeps its beginning.
     EXPECT_EQ(std::string(caption).rfind("Torvex Mazewright - ttt", 0), 0u);
     EXPECT_LE(std::strlen(caption), 255u);
+
+    // Closing the document gives the window back. The answer is there in case the document counts
+    // as changed; TearDown drops it when no question was asked.
+    QueueSaveChangesAnswer(kSaveChangesDiscard);
+    document->Close();
+    EXPECT_EQ(gFrameList->Count(), 0);
+    // The start-up frame is used next, so the test has to stop here if it is gone.
+    ASSERT_EQ(gStartupFrame, startup);
+    EXPECT_EQ(Hwnd(startup->Hwnd()), window);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(FrameDisplay, CodesTravelFromTheActiveWindowsPanesToTheOthers) {
@@ -383,13 +429,106 @@
     popUp->Destroy();
 }
 
+TEST_F(FrameDisplay, AFrameWithoutChangesMayCloseUnasked) {
+    ScriptedFrame* frame = ShownFrame();
+    // This answer would refuse the close if the question were asked.
+    QueueSaveChangesAnswer(kSaveChangesCancel);
+    EXPECT_EQ(frame->AskSaveChanges(), 2);
+    EXPECT_EQ(frame->ConfirmClose(), 1);
+    // The answer is still waiting, so the first real question takes it.
+    frame->modified = 1;
+    EXPECT_EQ(frame->ConfirmClose(), 0);
+    EXPECT_TRUE(ScriptedFrame::saves.empty());
+}
+
+TEST_F(FrameDisplay, ConfirmCloseFollowsTheSaveChangesAnswer) {
+    ScriptedFrame* frame = ShownFrame();
+    frame->number = 7;
+    frame->modified = 1;
+
+    // The answers as the question reports them: 1 save, 2 discard, 3 cancel.
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    EXPECT_EQ(frame->AskSaveChanges(), 1);
+    QueueSaveChangesAnswer(kSaveChangesDiscard);
+    EXPECT_EQ(frame->AskSaveChanges(), 2);
+    QueueSaveChangesAnswer(kSaveChangesCancel);
+    EXPECT_EQ(frame->AskSaveChanges(), 3);
+
+    // Only the calls of ConfirmClose are of interest from here on.
+    ScriptedFrame::saves.clear();
+    QueueSaveChangesAnswer(kSaveChangesDiscard);
+    EXPECT_EQ(frame->ConfirmClose(), 1);
+    EXPECT_TRUE(ScriptedFrame::saves.empty());
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    EXPECT_EQ(frame->ConfirmClose(), 1);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{7}));
+    // The save is tried, and its failure refuses the close.
+    frame->saveResult = 1;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    EXPECT_EQ(frame->ConfirmClose(), 0);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{7, 7}));
+
+    // Confirming alone destroys nothing, whatever the answer was.
+    EXPECT_EQ(ScriptedFrame::alive, 1);
+    EXPECT_TRUE(IsListed(frame));
+    EXPECT_TRUE(IsWindow(Hwnd(frame->Hwnd())));
+}
+
+TEST_F(FrameDisplay, CloseTakesTheFrameAndItsWindowsButNoOtherFrame) {
+    ScriptedFrame* frame = ShownFrame();
+    ScriptedFrame* other = ShownFrame();
+    CodePane* pane = nullptr;
+    K_Window* window = WindowWithPane(frame, 0x807, &pane);
+    // The handles are kept now because the objects are gone after the second close.
+    HWND frameWindow = Hwnd(frame->Hwnd());
+    HWND childWindow = Hwnd(window->GetHwnd());
+    frame->modified = 1;
+    other->modified = 1;
+
+    QueueSaveChangesAnswer(kSaveChangesCancel);
+    frame->Close();
+    ASSERT_EQ(ScriptedFrame::alive, 2);
+    EXPECT_TRUE(IsListed(frame));
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_TRUE(IsWindow(childWindow));
+
+    // The one answer is for the closing frame; the other frame's changes raise no question.
+    QueueSaveChangesAnswer(kSaveChangesDiscard);
+    frame->Close();
+    EXPECT_EQ(ScriptedFrame::alive, 1);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_FALSE(IsWindow(childWindow));
+    ASSERT_EQ(gFrameList->Count(), 1);
+    EXPECT_EQ(gFrameList->PointerAt(0), other);
+    EXPECT_TRUE(IsWindow(Hwnd(other->Hwnd())));
+    EXPECT_TRUE(ScriptedFrame::saves.empty());
+}
+
+TEST_F(FrameDisplay, CloseKeepsTheFrameUntilItsSaveSucceeds) {
+    WindowlessStartupFrame();
+    ScriptedFrame* frame = ShownFrame();
+    frame->number = 5;
+    frame->modified = 1;
+    frame->saveResult = 1;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    frame->Close();
+    ASSERT_EQ(ScriptedFrame::alive, 1);
+    EXPECT_TRUE(IsListed(frame));
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{5}));
+
+    frame->saveResult = 0;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    frame->Close();
+    EXPECT_EQ(ScriptedFrame::alive, 0);
+    EXPECT_EQ(gFrameList->Count(), 0);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{5, 5}));
+}
+
 TEST_F(FrameDisplay, QuitAllAsksEveryFrameAndClosesThoseThatAgreed) {
-    auto* startup = new K_SceneFrame;
-    ASSERT_EQ(startup->Init(kOpenNewAtStart, nullptr, 1), 1);
-    SetStartupFrame(startup);
+    WindowlessStartupFrame();
 
     // Every frame discards: all are destroyed, the quit is posted, the start-up frame goes.
-    ScriptedFrame* frames[3] = {ShownFrame(), ShownFrame(), ShownFrame()};
+    const auto frames = NumberedFrames();
     for (ScriptedFrame* frame : frames) {
         frame->modified = 1;
         // Each modified frame asks once, so three frames need three queued answers.
@@ -406,9 +545,16 @@
     WPARAM code = 99;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 0u);
-
-    // The second frame cancels: the receiver goes, it and the frames after it stay.
-    ScriptedFrame* more[3] = {ShownFrame(), ShownFrame(), ShownFrame()};
+    // Discarding must not save behind the user's back.
+    EXPECT_TRUE(ScriptedFrame::saves.empty());
+}
+
+TEST_F(FrameDisplay, QuitAllStopsAtTheFrameThatRefuses) {
+    K_SceneFrame* startup = WindowlessStartupFrame();
+    WPARAM code = 99;
+
+    // The second frame cancels: the first one goes, the second and the one after it stay.
+    const auto more = NumberedFrames();
     // A step is begun so that there is something to clear: the refused quit must leave the undo
     // stack empty but still able to take a new step.
     ASSERT_NE(BeginUndoStep(1), nullptr);
@@ -433,6 +579,68 @@
     QueueSaveChangesAnswer(kSaveChangesSave);
     EXPECT_EQ(more[1]->QuitAll(), 0);
     EXPECT_EQ(ScriptedFrame::alive, 2);
+    // The save was really tried, once, and only now: the cancel before it saved nothing.
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(gStartupFrame, startup);
+    EXPECT_FALSE(TakeQuit(&code));
+
+    // Two refusals do not stand in the way of a quit whose save succeeds.
+    more[1]->saveResult = 0;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    EXPECT_EQ(more[1]->QuitAll(), 1);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(ScriptedFrame::alive, 0);
+    EXPECT_EQ(gStartupFrame, nullptr);
+    ASSERT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(FrameDisplay, QuitAllSavesTheFramesInListOrder) {
+    WindowlessStartupFrame();
+    const auto frames = NumberedFrames();
+    for (ScriptedFrame* frame : frames) {
+        frame->modified = 1;
+        QueueSaveChangesAnswer(kSaveChangesSave);
+    }
+    EXPECT_EQ(frames[0]->QuitAll(), 1);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ScriptedFrame::alive, 0);
+    WPARAM code = 99;
+    EXPECT_TRUE(TakeQuit(&code));
+}
+
+TEST_F(FrameDisplay, AFrameSavedBeforeARefusalIsClosed) {
+    WindowlessStartupFrame();
+    const auto frames = NumberedFrames();
+    // The answers are taken in the order of the questions: the first frame saves, the second
+    // cancels.
+    frames[0]->modified = 1;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    frames[1]->modified = 1;
+    QueueSaveChangesAnswer(kSaveChangesCancel);
+    EXPECT_EQ(frames[0]->QuitAll(), 0);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ScriptedFrame::alive, 2);
+    EXPECT_TRUE(IsListed(frames[1]));
+    EXPECT_TRUE(IsListed(frames[2]));
+    WPARAM code = 99;
+    EXPECT_FALSE(TakeQuit(&code));
+}
+
+TEST_F(FrameDisplay, QuitAllOfTheLastFrameClosesTheOthersToo) {
+    WindowlessStartupFrame();
+    const auto frames = NumberedFrames();
+    // One frame saves, one discards, and the receiver has no changes to ask about.
+    frames[0]->modified = 1;
+    QueueSaveChangesAnswer(kSaveChangesSave);
+    frames[1]->modified = 1;
+    QueueSaveChangesAnswer(kSaveChangesDiscard);
+    EXPECT_EQ(frames[2]->QuitAll(), 1);
+    EXPECT_EQ(ScriptedFrame::saves, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ScriptedFrame::alive, 0);
+    EXPECT_EQ(gFrameList->Count(), 0);
+    WPARAM code = 99;
+    EXPECT_TRUE(TakeQuit(&code));
 }
 
 TEST_F(FrameDisplay, DroppedFilesOpenInOrderAndUndeliverablePathsAreSkipped) {
